The two label counter reads trust a single gather read, so a pause in the middle of what the printer sends spoils the result. A count report cut there is lost to `cmdReadCount`, and `cmdGetPrintPcsNum` can answer 0 when its read stops before the number. Please let both calls wait briefly, one second at most and no longer than the read time-out, for the rest of a report or of a counter answer whose digits have not begun. In `cmdReadCount`, the leftover closing bytes of an earlier report should count as silence, so the call keeps waiting for a report.

Both counter calls get their bytes from `readSent`, which does one gather read into a zeroed buffer. A gather read ends when the printer falls silent, and silence does not prove that the last item came whole. On a slow serial line or a network link, a pause can fall inside a report or inside the counter's answer. Neither call looks at how its read ended.

In `cmdReadCount` the loop repeats only while `length == 0`, so any bytes at all end the wait. The bytes then go to `m_countReports.setAside`, which moves whole reports out and leaves a partial one where it is. A report cut in the middle therefore never becomes a kept report. Its second half arrives in a later read without its STX, and nothing can recognise it there.

Take a report made of STX, `      12`, a blank, `03`, a blank, `00000`, ETX and CR LF. Suppose the first read stops after the 9 bytes up to `12`. Under the present lines `length` is 9, the loop ends, and `setAside` finds no whole report. The call then probably returns its failure value, and so does the next one, which gets only the tail. With the new lines the call reads on, the joined bytes form one report, and `setAside` takes it with its count field of 12 intact.

The counter query has the same weakness with a worse symptom. `pcsNumber` asks only whether `PrintPcsNum=` is in the reply and then runs `atoi` on what follows. If a read stops right after the equals sign and `48` comes next, `atoi` sees an empty string, and `pcsNumber` returns true with the value 0. The caller cannot tell this from a real zero. With the new lines the reply counts as unfinished because no digit has come, so the read continues and the value is 48.

A cut inside the key, for example after `PrintPcs`, makes `pcsNumber` return false. A later read that holds only `Num=48` does not help either, because the key is never whole in one buffer. `endsInCounter` therefore also checks whether the reply ends in a proper prefix of the key.

I deliberately do not wait once a digit has come. The comment on `counterAnswerEnd` says that an answer may be sent without a line end and then ends at its digits. Waiting there would add up to a second to every query on such a printer, all for a cut that cannot be told from a complete answer. The boundary I choose is the last point where the reply is certainly unfinished.

For reports the recogniser already exists. `countReportAt` returns `UnaskedReports::kPartial` when a report has started but not come whole, so `endsInReport` only has to find where to ask. It takes the last STX in the buffer. A report has its STX only at the front, so an earlier STX cannot begin the unfinished one. If the bytes after that STX do not fit a report, the result is `kNone` and no wait follows.

`readRest` does the reading through `Connection::readArriving`, which is meant for the rest of a reply whose end its reader knows. Another gather read would be the wrong tool: it would wait by the full read time-out, which defaults to 90 seconds, and `readSent` would clear the buffer that holds the first piece. The wait is `kRestWaitMs`, capped by the read time-out and passed through `Clock::portWaitMs`, so that runs with a smaller time scale stay short. One deadline covers all the pieces, so a printer that trickles bytes cannot stretch it.

The loop also stops when nothing arrives and when the buffer reaches `Connection::kGatherLimit`. That limit leaves the last byte of the buffer alone, and this matters because `pcsNumber` treats the buffer as zero-terminated text. If the rest never comes, the bytes go on exactly as they were read, and the only difference is the extra wait.

A second kind of cut falls just behind the report's fields. `countReportAt` accepts a report without its ETX and CR LF, so a read can deliver a valid report whose closing bytes come later. The next `cmdReadCount` can then read only ETX, CR and LF, which ends the present loop although no report came. I treat a read of only blanks, ETX, CR and LF as length 0, so the loop goes on to its existing deadline. A caller notices that such a call now waits as it does for a silent printer, where the leftover used to end it at once.

I considered waiting for the closing bytes right after the report instead. They are optional, so a printer that sends none would pay that wait on every label. Skipping the leftover on the next call costs nothing in the normal case.

`counterAnswerEnd` and the new check both need the position where the number starts. I move the search for the key, the blanks and the sign into `counterDigitsAt`, which returns nothing when the key is missing and the reply's length when no digit position has been reached inside the reply. `counterAnswerEnd` still falls back to `settingAnswerEnd` without the key and still scans digits from the same offset, so its results stay the same. The key text now has one definition, which `pcsNumber` uses too.

In `cmdGetPrintPcsNum` the check covers reports as well as the answer. A label can finish while the counter is being asked, and a report cut behind the answer would otherwise be lost to `cmdReadCount`. Completing it before `setAsideAroundAnswer` lets that function recognise it as whole and keep it. I leave `readSent` as a single gather read, because the header describes it that way, and put the continuation in the two callers.

Tests should feed a report in two pieces with a pause longer than the gather read's silence, and expect one correct count. They should do the same with a whole report in front of the cut one, and with the counter's answer cut inside the key and right after the equals sign. One test should send ETX and CR LF late and check that the next call returns the next report. Another should send a fragment whose rest never comes and check that the call ends after the short wait. A counter answer that ends at its digits should show no added wait.

@@ -1,6 +1,8 @@
 // GvrZ queries: host status, the extended status, file listings, stored format content, free
 // memory and the label counters. Every reply is read into a bounded buffer and scanned into bounded
-// fields; a reply the printer garbles reads as clear flags or code 17, never past a field.
+// fields; a reply the printer garbles reads as clear flags or code 17, never past a field. Where a
+// read stopped inside a count report, or in the counter's answer before its number, the rest is
+// waited for a short time.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -29,6 +31,9 @@
 constexpr unsigned int kNameSlot = CommandMethordLanguage::kNameSlot;
 constexpr unsigned int kMaxNames = CommandMethordLanguage::kMaxNames;
 constexpr size_t kMaxLine = 999;
+// The longest wait for the rest of a count report or of the counter's answer, where a read stopped
+// half-way (at most the read time-out).
+constexpr unsigned int kRestWaitMs = 1000;
 using FileListing = CommandMethordGvrZ::FileListing;
 
 // Walks a "^HW" listing: "*" lines name files, "-" lines carry numbers (the second and third fill
@@ -170,9 +175,24 @@
 }
 
 namespace {
+// What stands before the number in the counter's answer.
+constexpr char kCounterKey[] = "PrintPcsNum=";
+constexpr unsigned int kCounterKeyLength = sizeof kCounterKey - 1;
+
+// Where the digits of the counter's answer begin in a reply, behind the key, blanks and a sign
+// (length when the reply stops before them); nothing for a reply without the key.
+std::optional<unsigned int> counterDigitsAt(const unsigned char* reply, unsigned int length) {
+    const unsigned char* key = std::search(reply, reply + length, kCounterKey, kCounterKey + kCounterKeyLength);
+    if (key == reply + length) return std::nullopt;
+    unsigned int at = static_cast<unsigned int>(key - reply) + kCounterKeyLength;
+    while (at < length && reply[at] == ' ') ++at;
+    if (at < length && (reply[at] == '-' || reply[at] == '+')) ++at;
+    return at;
+}
+
 // The number after the first "=" of a reply holding "PrintPcsNum=", or nothing.
 bool pcsNumber(const char* reply, int* value) {
-    if (!std::strstr(reply, "PrintPcsNum=")) return false;
+    if (!std::strstr(reply, kCounterKey)) return false;
     *value = std::atoi(std::strchr(reply, '=') + 1);
     return true;
 }
@@ -181,12 +201,9 @@
 // one follows: one sent without a line end ends at its digits, so the reports behind it are not
 // its, whatever follows them (a printer's XON). A reply without the counter: as a setting value.
 unsigned int counterAnswerEnd(const unsigned char* reply, unsigned int length) {
-    static const char kKey[] = "PrintPcsNum=";
-    const unsigned char* key = std::search(reply, reply + length, kKey, kKey + sizeof kKey - 1);
-    if (key == reply + length) return CommandMethord::settingAnswerEnd(reply, length);
-    unsigned int end = static_cast<unsigned int>(key - reply) + sizeof kKey - 1;
-    while (end < length && reply[end] == ' ') ++end;
-    if (end < length && (reply[end] == '-' || reply[end] == '+')) ++end;
+    const std::optional<unsigned int> digits = counterDigitsAt(reply, length);
+    if (!digits) return CommandMethord::settingAnswerEnd(reply, length);
+    unsigned int end = *digits;
     while (end < length && std::isdigit(reply[end])) ++end;
     if (end < length && reply[end] == '\r') ++end;
     if (end < length && reply[end] == '\n') ++end;
@@ -213,6 +230,57 @@
     return static_cast<long>(end);
 }
 
+namespace {
+// Whether a reply stops inside a count report: its last STX begins one that has not come whole.
+bool endsInReport(const unsigned char* reply, unsigned int length) {
+    unsigned int behind = length;  // just behind the last STX
+    while (behind > 0 && reply[behind - 1] != 0x02) --behind;
+    if (behind == 0) return false;
+    const unsigned int stx = behind - 1;
+    return CommandMethordGvrZ::countReportAt(reply + stx, length - stx) == UnaskedReports::kPartial;
+}
+
+// Whether a reply stops in the counter's answer before its digits: inside the key or right behind
+// it. An answer may end at its digits (see counterAnswerEnd), so one that has any is not
+// unfinished.
+bool endsInCounter(const unsigned char* reply, unsigned int length) {
+    if (const std::optional<unsigned int> digits = counterDigitsAt(reply, length)) return *digits == length;
+    for (unsigned int n = std::min(length, kCounterKeyLength - 1); n > 0; --n)
+        if (std::equal(reply + length - n, reply + length, kCounterKey)) return true;
+    return false;
+}
+
+// Either of the two: what a read for the counter's answer may have stopped in.
+bool endsHalfWay(const unsigned char* reply, unsigned int length) {
+    return endsInCounter(reply, length) || endsInReport(reply, length);
+}
+
+// Whether a read holds nothing but what closes a count report (blanks, ETX, CR LF): the end of
+// one that was taken before these bytes came. True for an empty read.
+bool onlyReportEnd(const unsigned char* reply, unsigned int length) {
+    return std::all_of(reply, reply + length,
+                       [](unsigned char c) { return c == ' ' || c == 0x03 || c == '\r' || c == '\n'; });
+}
+
+// Reads on behind the length bytes that readSent put into bytes, while unfinished tells that they
+// stop half-way: until they do not, nothing more arrives, the buffer is full or kRestWaitMs has
+// passed. The new length; the byte after it stays zero.
+unsigned int readRest(Connection* connection, std::vector<unsigned char>& bytes, unsigned int length,
+                      bool (*unfinished)(const unsigned char*, unsigned int)) {
+    const unsigned int wait = std::min(kRestWaitMs, connection->getReadTimeout());
+    const uint64_t deadline = Clock::tickMs() + Clock::portWaitMs(wait);
+    while (length < Connection::kGatherLimit && unfinished(bytes.data(), length)) {
+        const uint64_t now = Clock::tickMs();
+        if (now >= deadline) break;
+        const unsigned int got = connection->readArriving(bytes.data() + length, Connection::kGatherLimit - length,
+                                                          static_cast<unsigned int>(deadline - now));
+        if (got == 0) break;
+        length += got;
+    }
+    return length;
+}
+}  // namespace
+
 unsigned int CommandMethordGvrZ::readSent(std::vector<unsigned char>& bytes) {
     bytes.assign(Connection::kReplyBufferSize, 0);
     unsigned int length = 0;
@@ -223,9 +291,12 @@
 int CommandMethordGvrZ::cmdGetPrintPcsNum(int flag) {
     std::vector<unsigned char> reply;
     int value = 0;
-    // One read: the counter's line, with the reports around it set aside for readCount.
+    // One read, with the rest of what it stopped in: the counter's line, with the reports around
+    // it set aside for readCount.
     auto counterRead = [&] {
-        const unsigned int length = setAsideAroundAnswer(reply.data(), readSent(reply), &counterAnswerEnd);
+        const unsigned int sent = readSent(reply);
+        const unsigned int whole = readRest(getPrinter()->getConnection(), reply, sent, &endsHalfWay);
+        const unsigned int length = setAsideAroundAnswer(reply.data(), whole, &counterAnswerEnd);
         return length > 0 && pcsNumber(reinterpret_cast<const char*>(reply.data()), &value);
     };
     if ((flag & 0xFF) == 0) {
@@ -247,9 +318,14 @@
         std::vector<unsigned char> bytes;
         unsigned int length = 0;
         // The report comes unasked once counting runs; wait for it no longer than the read time-out.
-        const uint64_t deadline = Clock::tickMs() + getPrinter()->getConnection()->getReadTimeout();
+        Connection* connection = getPrinter()->getConnection();
+        const uint64_t deadline = Clock::tickMs() + connection->getReadTimeout();
         do {
             length = readSent(bytes);
+            // A report that the read stopped in is this call's or the next one's: take it whole.
+            length = readRest(connection, bytes, length, &endsInReport);
+            // The late end of a report already taken is no report: wait on as for silence.
+            if (onlyReportEnd(bytes.data(), length)) length = 0;
         } while (length == 0 && Clock::tickMs() < deadline);
         // Several reports in one read: the first is this call's, the others wait for the next.
         length = m_countReports.setAside(bytes.data(), length, link);
